Moving a browser download into the download folder should be quiet and dependable. Today the shell's move can stop the program with an error box, and the copy that follows a failed shell move cannot create a missing download folder. The shell is also told to answer yes to everything, so it would replace a file that has just taken the target name. We want missing folders created at every level, no shell error boxes, and no file replaced at the target. If the download cannot be placed there, it should still be opened from where it is.

MoveWithShell hands the work to SHFileOperationA with FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR. Its comment promises a silent move without questions, but those flags only suppress the progress window and the confirmations. Error messages have their own flag, FOF_NOERRORUI, which is not set. So a move that fails can put up a box and wait for the user before CopyAndDelete gets its turn. MoveDownload is called both for a DDE request and while the command line is handled, and neither is a good moment for a modal box that belongs to the shell.

The second weakness is the fallback. CopyFileA does not create folders. If the download folder is missing and the shell fails before it has made the folder, CopyAndDelete fails as well, although a plain copy into a new folder might have worked. The only code that can create the folder today is the very step whose failure brings us to the fallback.

Adding FOF_NOERRORUI would be the smallest remedy for the box, but the folder would still depend on the shell. FOF_NOCONFIRMATION also means yes to all, so the shell would overwrite a file that appeared at the target after the free name was chosen. For one file with a fully chosen target name I need nothing else from the shell. MoveFileExA with MOVEFILE_COPY_ALLOWED renames on the same drive and copies and deletes across drives. Without MOVEFILE_REPLACE_EXISTING it fails if the name is taken, and it has no shell interface to show. The shellapi.h include can then go too.

MoveFileExA does not create folders either, so that becomes a step of its own, MakeFolderOf, which runs before both the move and the copy. It takes the part of the path before the last separator, and if that is not a folder it first does the same for the level above. Working from the inside out means that it stops at the first folder that exists, so a share path with an existing share never gets as far as the server name. The result comes from IsFolder after the attempt, not from CreateDirectoryA, because a doubled separator makes CreateDirectoryA report that the folder already exists when all is well.

Take a target of D:\Zips\new\a.zip where D:\Zips does not exist and the source is on C:. Under the present lines the shell has to make both folders. If it fails before that, CopyFileA finds no path and result stays at the source. Under the new lines MakeFolderOf goes up to D:, which exists, then creates D:\Zips and D:\Zips\new. MoveFileExA then copies the file across and result becomes D:\Zips\new\a.zip.

Now let D:\Zips be an ordinary file and the target D:\Zips\a.zip. IsFolder is false for D:\Zips, D: is fine, CreateDirectoryA fails, and the second IsFolder is still false. MoveIntoFolder returns false without trying to move, and the download is opened from its source path. Today that outcome is the same, but the shell may complain first.

CopyAndDelete remains useful after MoveFileExA. A program that has the cached file open without sharing delete access blocks a rename, yet a copy can succeed if reading is shared. In that case DeleteFileA fails, its result is ignored as it is now, and the cached file is left behind while the copy is opened. Folders that were created stay even if both steps then fail. That seems right to me, since it is the folder the user has chosen for downloads.

A test should pin down a download folder with two missing levels, with the file at the returned path and the source gone. It should also use a download folder whose path is an ordinary file, expecting the source path back and the file untouched. A third case can hold the source open with read sharing only and expect the copy's path in the output. MoveDownload keeps its signature and return values, so its callers need no change.

@@ -4,8 +4,6 @@
 #include "app/VexloApp.h"
 #include "app/base/OptionId.h"
 #include "engine/catalogue/NameOrder.h"
-
-#include <shellapi.h>
 
 #include <string>
 
@@ -16,18 +14,24 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The shell's move, silent, with no questions; true when the file arrived.
-bool MoveWithShell(const std::string& source, const std::string& target)
+bool IsFolder(const std::string& path)
 {
-    // Both lists end with two NULs.
-    const std::string from = source + '\0';
-    const std::string to = target + '\0';
-    SHFILEOPSTRUCTA operation = {};
-    operation.wFunc = FO_MOVE;
-    operation.pFrom = from.c_str();
-    operation.pTo = to.c_str();
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-    return ::SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted && Exists(target);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder that path lies in, after any missing folder above it;
+// true when the folder is there.
+bool MakeFolderOf(const std::string& path)
+{
+    const size_t end = path.find_last_of("\\/");
+    // Nothing to make: path lies in the current folder or in the root.
+    if (end == std::string::npos || end == 0)
+        return true;
+    const std::string folder = path.substr(0, end);
+    if (!IsFolder(folder) && MakeFolderOf(folder))
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+    return IsFolder(folder);
 }
 
 // A copy that never replaces a file, and the cached file deleted after it.
@@ -37,6 +41,17 @@
         return false;
     ::DeleteFileA(source.c_str());
     return true;
+}
+
+// Puts the file at target, whose folder is made when it is missing; true
+// when the file arrived. No step replaces a file.
+bool MoveIntoFolder(const std::string& source, const std::string& target)
+{
+    if (!MakeFolderOf(target))
+        return false;
+    // A file that another program holds open may refuse the move and still
+    // allow a copy.
+    return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) || CopyAndDelete(source, target);
 }
 }
 
@@ -62,7 +77,7 @@
         // When neither the move nor the copy works, the file stays where it
         // is and is opened there.
         if (!target.empty() && !NamesEqual(target.c_str(), source.c_str()) &&
-            (MoveWithShell(source, target) || CopyAndDelete(source, target)))
+            MoveIntoFolder(source, target))
             result = target;
     }
     lstrcpynA(outPath, result.c_str(), MAX_PATH);
